The Bank Reconciliation tests only ever look at a statement that is out of balance, so the result a user works towards is never checked. Please cover a statement that agrees with the books, including one with an outstanding deposit dated before the statement period. Also cover the typed values: saved when a field is left and found again on a later visit, read under the "Use Fixed Decimal Position" option, and counted as zero when the text is no amount. Reset should be shown to clear the marks while keeping the ending balance. The program itself should not change.

The purpose of a bank reconciliation is to reach the point where the statement and the books agree. In the present test of the figures, the balance result is asserted as EXPECT_FALSE(session_.figures().balanced()), after a per_reconciliation of 795.00. An implementation in which balanced() always returned false would satisfy that line. The successful outcome therefore needs its own case.

The present example also leaves the size of the gap unchecked. The books stand at 4,870.00 through 31 March, because 5,000.00 is brought forward, 100.00 is deposited, and checks of 200.00 and 30.00 go out. ReconciliationFigures defines difference as the reconciliation less the book balance, so 795.00 less 4,870.00 gives -4,075.00. I assert that value beside the existing EXPECT_FALSE, which stays, so the sign of the difference is pinned down as well.

For the balanced case I choose inputs that use every term of the calculation. An ending balance typed as "4,905.00", an adjustment of "-5" and check 1002 marked outstanding for 30.00 give 4,905.00 - 5.00 - 30.00 = 4,870.00. That equals the book balance, so the difference is zero and ResultCaption gives "Bank Account is Balanced". The thousands comma in the typed text is deliberate, since Money::Parse accepts it and users copy such figures from a statement.

The same test then clears the mark on check 1002. The reconciliation rises to 4,900.00, the difference becomes 30.00 and the caption changes to "Out of Balance by". Going from balanced to unbalanced in one session shows that a mark change recomputes the figures. A test that stopped at the balanced state would miss figures that go stale when a mark is removed.

A deposit deserves a separate case because its sign is the opposite of a check's. ReconciliationItem stores amounts as positive for money out of the bank, so the 100.00 deposit counts as -100.00 in the outstanding total. Subtracting that total raises the balance: an ending balance of 4,770.00 becomes 4,870.00 and agrees with the books. If the code summed magnitudes instead, it would arrive at 4,670.00 and the test would fail.

That deposit is dated 27 February, while an ending date of 31 March puts the default start at 1 March. The period list should therefore hold two items, while "Outstanding Entries" still holds the deposit, because that list takes every marked item whatever its date. I find the deposit with ItemOfReference(""), since it is the entry without a reference, and I guard the result with ASSERT_GE. Otherwise a failed lookup would pass -1 on as an item index.

Saving the values has two routes. The present check of KXACCT.CFG reads the ending balance after a mark was set, so it exercises the save that comes with a mark. The session also offers SaveValues for the moment a field is left, and that route needs a test with no mark involved. I use the last adjustment, index 4, with a description and -12.50, so that an array handled one element short would show up.

After SaveValues I check both the file and a second session on the same program. The file check proves that the values reach the settings record, and the second session proves that Show reads them back. I trim the description before comparing it, in the same way that the fixture trims references, because the text may carry padding and the padding is not what this test is about. In the existing case of a later visit I add the ending balance of 1,000.00, since only an adjustment amount is compared there among the values.

Several tests now need the settings as stored, so the fixture gains SettingsOnDisk, which decodes KXACCT.CFG. The existing assertion uses it too and still compares the same field with the same amount. I prefer this to reading the values from the ledger's settings in memory, because the memory copy could be right even when nothing was written. The helper returns a complete CompanySettings, so a test can decode the file once and compare several fields.

The session's contract says that typed amounts follow the fixed decimal option. With the option on, "12345" should give 123.45 and "-5" should give -0.05, while a typed point overrides it, so "12." gives 12.00. The other examples read "1000" as 1,000.00 and "-5" as -5.00, which is the reading without the option. I set the option before Show, so the test does not depend on a change taking effect while the page is already open.

The same contract says that a text that is no amount counts as zero. I type "abc" into fields that already hold amounts, because starting from empty fields could not tell a reset to zero from an ignored input. Both stored values must become zero, and so must per_reconciliation, given that no item is marked. This covers the case where a value is cleared but the figures computed from it are not.

For Reset, the present lines check that the marks and KXACCT.REC are empty after the user answers yes. They do not say what happens to the figures or to the typed values. I type an ending balance of 1,000.00 just before the confirmed Reset, then expect an outstanding total of zero and a reconciliation of 1,000.00. The second expectation fails if Reset also wipes the ending balance or if it leaves the old outstanding total in place. I place it after the refused Reset so that the question and its default answer are tested exactly as before. All of these expectations rest on the declared behaviour of the session and on amounts worked out by hand, so the production code needs no change.

@@ -1,7 +1,8 @@
 // The Bank Reconciliation tab without a display: the page refused without a
 // usable bank account, the checks posted to the bank named, the statement
 // period, marks saved at once and restored, the figures from typed values,
-// and "Reset".
+// the statement that agrees with the books, the values saved when a field is
+// left, and "Reset".
 #include "app_rules/reconciliation/reconciliation_session.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       if (Trim(session_.items()[i].reference) == reference) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The company settings as the file holds them now.
+  CompanySettings SettingsOnDisk() const {
+    return CompanySettings::Decode(company_.data.ReadFile("KXACCT.CFG"));
   }
 
   EntryCompany company_{March()};
@@ -78,22 +84,89 @@
   // 795.00.
   EXPECT_EQ(session_.figures().per_reconciliation, Money::FromCents(79500));
   EXPECT_FALSE(session_.figures().balanced());
+  // 795.00 less the 4,870.00 of the books.
+  EXPECT_EQ(session_.figures().difference, Money::FromCents(-407500));
   // The mark is written as soon as it is set: one 152-byte record, and the ending balance goes
   // into the company settings.
   EXPECT_EQ(company_.data.ReadFile("KXACCT.REC").size(), 152u);
-  EXPECT_EQ(CompanySettings::Decode(company_.data.ReadFile("KXACCT.CFG")).statement_ending_balance,
-            Money::FromCents(100000));
+  EXPECT_EQ(SettingsOnDisk().statement_ending_balance, Money::FromCents(100000));
 
   // A later visit finds the marks and values as saved.
   ReconciliationSession again(company_.program);
   ASSERT_TRUE(again.Show());
   EXPECT_EQ(again.outstanding_items(), std::vector<int>{check});
   EXPECT_EQ(again.values().amounts[0], Money::FromCents(-500));
+  EXPECT_EQ(again.values().ending_balance, Money::FromCents(100000));
 
   ASSERT_TRUE(session_.SetOutstanding(check, false));
   // Clearing the last mark leaves the file empty.
   EXPECT_EQ(company_.data.ReadFile("KXACCT.REC"), "");
   EXPECT_TRUE(session_.outstanding_items().empty());
+}
+
+TEST_F(ReconciliationSessionTest, AStatementThatAgreesWithTheBooksIsBalanced) {
+  ASSERT_TRUE(session_.Show());
+  session_.SetEndingDate(Day(2025, 3, 31));
+  session_.SetEndingBalance("4,905.00");
+  session_.SetAdjustmentAmount(0, "-5");
+  const int check = ItemOfReference("1002");
+  ASSERT_TRUE(session_.SetOutstanding(check, true));
+  // 4,905.00 less the 5.00 adjustment and the 30.00 check is the 4,870.00 of the books.
+  EXPECT_EQ(session_.figures().per_reconciliation, Money::FromCents(487000));
+  EXPECT_TRUE(session_.figures().balanced());
+  EXPECT_EQ(ResultCaption(session_.figures()), "Bank Account is Balanced");
+  // Without the mark the statement is 30.00 above the books.
+  ASSERT_TRUE(session_.SetOutstanding(check, false));
+  EXPECT_EQ(session_.figures().difference, Money::FromCents(3000));
+  EXPECT_EQ(ResultCaption(session_.figures()), "Out of Balance by");
+}
+
+TEST_F(ReconciliationSessionTest, AnOutstandingDepositFromBeforeThePeriodRaisesTheBalance) {
+  ASSERT_TRUE(session_.Show());
+  session_.SetEndingDate(Day(2025, 3, 31));
+  session_.SetEndingBalance("4770");
+  const int deposit = ItemOfReference("");
+  ASSERT_GE(deposit, 0);
+  ASSERT_TRUE(session_.SetOutstanding(deposit, true));
+  // The first list holds the two checks of March; the February deposit counts all the same.
+  EXPECT_EQ(session_.period_items().size(), 2u);
+  EXPECT_EQ(session_.outstanding_items(), std::vector<int>{deposit});
+  EXPECT_EQ(session_.figures().outstanding, Money::FromCents(-10000));
+  EXPECT_TRUE(session_.figures().balanced());
+}
+
+TEST_F(ReconciliationSessionTest, TheValuesAreSavedWhenAFieldIsLeft) {
+  ASSERT_TRUE(session_.Show());
+  session_.SetEndingBalance("250.75");
+  session_.SetAdjustmentDescription(4, "Bank fee");
+  session_.SetAdjustmentAmount(4, "-12.50");
+  ASSERT_TRUE(session_.SaveValues());
+  const CompanySettings saved = SettingsOnDisk();
+  EXPECT_EQ(saved.statement_ending_balance, Money::FromCents(25075));
+  EXPECT_EQ(Trim(saved.adjustment_descriptions[4]), "Bank fee");
+  EXPECT_EQ(saved.adjustment_amounts[4], Money::FromCents(-1250));
+
+  ReconciliationSession again(company_.program);
+  ASSERT_TRUE(again.Show());
+  EXPECT_EQ(Trim(again.values().descriptions[4]), "Bank fee");
+  EXPECT_EQ(again.values().amounts[4], Money::FromCents(-1250));
+}
+
+TEST_F(ReconciliationSessionTest, TypedAmountsFollowTheFixedDecimalOptionAndOtherTextIsZero) {
+  company_.program.ledger().settings().fixed_decimal = 1;
+  ASSERT_TRUE(session_.Show());
+  session_.SetEndingBalance("12345");
+  EXPECT_EQ(session_.values().ending_balance, Money::FromCents(12345));
+  session_.SetAdjustmentAmount(0, "-5");
+  EXPECT_EQ(session_.values().amounts[0], Money::FromCents(-5));
+  // A typed point overrides the option.
+  session_.SetEndingBalance("12.");
+  EXPECT_EQ(session_.values().ending_balance, Money::FromCents(1200));
+  session_.SetEndingBalance("abc");
+  session_.SetAdjustmentAmount(0, "abc");
+  EXPECT_TRUE(session_.values().ending_balance.IsZero());
+  EXPECT_TRUE(session_.values().amounts[0].IsZero());
+  EXPECT_TRUE(session_.figures().per_reconciliation.IsZero());
 }
 
 TEST_F(ReconciliationSessionTest, ResetAsksBeforeItClearsEveryMark) {
@@ -106,8 +179,12 @@
   EXPECT_EQ(company_.ui.Texts(), std::vector<std::string>{std::string(kClearAllOutstanding)});
   EXPECT_EQ(company_.ui.messages()[0].kind, MessageKind::kYesNoDefaultNo);
   EXPECT_EQ(session_.outstanding_items().size(), 2u);
+  session_.SetEndingBalance("1000");
   company_.ui.Answer(true);
   EXPECT_TRUE(session_.Reset());
+  // Only the marks go: the ending balance stays, with nothing left to take off it.
+  EXPECT_TRUE(session_.figures().outstanding.IsZero());
+  EXPECT_EQ(session_.figures().per_reconciliation, Money::FromCents(100000));
   EXPECT_TRUE(session_.outstanding_items().empty());
   EXPECT_EQ(company_.data.ReadFile("KXACCT.REC"), "");
 }
